Techno and Deep House each switch on a fixed modulation route without saying what it modulates. The target comes from GenreProfile's defaults, as do Techno's envelope looping and Deep House's LFO waveform. Changing one of those defaults, perhaps for a new genre, would silently alter the signature movement of these two genres and the patches made from them. Both profiles should state these values themselves, and enabling a fixed route in this file should require naming its slot, target and depth. The values in today's genre table must stay exactly as they are, including Afro House's.

Techno and Deep House both set fixedRouteEnabled, a slot and a depth, but neither sets fixedRouteTarget. Afro House does set it, to ParamId::osc2Pan. The other two get the right target only because GenreProfile happens to initialise fixedRouteTarget to ParamId::filterACutoff. The comments above both functions admit this by calling filterACutoff the default target. Falling back on a default is reasonable for a neutral setting, but the target is half of what a route is.

The same gap exists one step further along, in the source that drives the route. Techno sets attack, decay, sustain and release for its envelope but leaves fixedEnvLoop to the default of true. With fixedEnvSustain at 0.0f, looping is what makes the movement repeat, because a single pass would decay to nothing and stay there. Deep House sets fixedLfoSync and fixedLfoRateHz but takes fixedLfoWaveform from the default of 0. These are defining choices for the two genres, and at present they are stated only in comments.

Nothing sounds wrong today, so this is a latent fault. Suppose someone changes the default fixedRouteTarget in GenreProfile to ParamId::osc2Pan. Under the present lines, Techno ends up with slot 2, depth 0.4f and target osc2Pan, so its envelope moves the second oscillator's pan instead of the filter. Deep House ends up with its 0.08 Hz LFO on osc2Pan as well. With the new lines, the same change to the default leaves both profiles on filterACutoff. Likewise, a default fixedEnvLoop of false would stop Techno's envelope from looping today, whereas afterwards the profile still says true.

The smallest remedy is to add the missing assignments to the two functions. That repairs these two profiles, but the next genre could still enable a route and forget the target, with no complaint from the compiler. I prefer a small function, setFixedRoute, that takes the slot, target and depth together and switches the route on. A call without a target then does not compile. Afro House moves to it too, so that the file has one way of enabling a route, although its own four assignments are already complete.

I also consider letting that function take the LFO or envelope settings. The envelope alone would add four floats next to the depth, and a long row of floats is easy to put in the wrong order without anyone noticing. Named assignments such as g.fixedEnvDecay = 0.15f read better, so those stay in the genre functions. For the same reason, fixedEnvLoop and fixedLfoWaveform become ordinary assignments beside their neighbours. The alternative of removing the default target from GenreProfile belongs to another file, and code that builds a bare profile may rely on it.

The values must not move at all. The factory preset table is built from buildGenreTable, and the randomizer has golden tests that start from the same table, so a different target or waveform would probably show up there. The target that Techno and Deep House now pass is the same ParamId constant that the default uses, 0 is the present default waveform, and true is the present default loop setting. For Techno, the result is therefore still enabled, slot 2, filterACutoff, 0.4f and looping. For Afro House it is still slot 0, osc2Pan and 0.35f.

The parameter for the target is a const char*, because the IDs in ParamId are char arrays and the existing assignment to the juce::String field already converts from one. The slot remains an argument, since the slot decides which source feeds the route: slot 0 is fed from LFO 0 and slot 2 from envelope 0. The comments on Techno and Deep House that speak of defaults have to change as well, because those settings no longer come from there.

A test should read the profiles from buildGenreTable and pin the route fields of the three genres directly: slot, target and depth, plus fixedEnvLoop for Techno and fixedLfoWaveform for Deep House. Such checks pass before and after this change, but they would catch a later change to the values. The protection against a changed default cannot be tested without altering GenreProfile. It follows from the explicit assignments, and the requirement to name a target is enforced by the compiler.

@@ -10,6 +10,18 @@
 
 namespace
 {
+    // Switches on a genre's fixed modulation route. Slot, target and depth have to be given
+    // together, so a genre cannot enable the route and leave its target to GenreProfile's default.
+    // The slot also decides the source: the generator feeds slot 0 from LFO 0 and slot 2 from
+    // envelope 0. The genre sets the fixedLfo or fixedEnv fields of that source itself.
+    void setFixedRoute (GenreProfile& g, int slot, const char* target, float depth)
+    {
+        g.fixedRouteEnabled = true;
+        g.fixedRouteSlot = slot;
+        g.fixedRouteTarget = target;
+        g.fixedRouteDepth = depth;
+    }
+
     // Sets no fixed route, so every modulation slot is left to routeProbability of 0.4. chordMode
     // stays false, so its patterns are written step by step.
     GenreProfile acidHouse()
@@ -125,10 +137,7 @@
         g.chordMode = true;
         g.chordRootPool = { 0, 0, 3, 5, 7, 8, 10 };
         g.chords = { { 0, 3, 7 }, { 0, 3, 7, 10 }, { 0, 2, 7 }, { 0, 4, 7 } };
-        g.fixedRouteEnabled = true;
-        g.fixedRouteSlot = 0;
-        g.fixedRouteTarget = ParamId::osc2Pan;
-        g.fixedRouteDepth = 0.35f;
+        setFixedRoute (g, 0, ParamId::osc2Pan, 0.35f);
         g.fixedLfoWaveform = 1;
         g.fixedLfoSync = false;
         g.fixedLfoRateHz = 0.12f;
@@ -140,8 +149,9 @@
     }
 
     // The fixed route sits on slot 2, which the generator feeds from envelope 0. That envelope
-    // keeps the default loop setting of true and the default target filterACutoff, with a short
-    // attack and decay and zero sustain.
+    // loops and drives filterACutoff at depth 0.4, with a short attack and decay and zero sustain.
+    // The target and the loop setting equal GenreProfile's defaults but are stated anyway, because
+    // the genre's repeating filter movement depends on them.
     GenreProfile techno()
     {
         GenreProfile g;
@@ -173,9 +183,9 @@
         g.pulseInterval = 5;
         g.notePool = { 0, 0, 0, 0, 0, 1, 3, 6 };
         g.octavePool = { 0, 0, 0, 1 };
-        g.fixedRouteEnabled = true;
-        g.fixedRouteSlot = 2;
-        g.fixedRouteDepth = 0.4f;
+        setFixedRoute (g, 2, ParamId::filterACutoff, 0.4f);
+        // Without the loop, the envelope would decay once and the movement would stop.
+        g.fixedEnvLoop = true;
         g.fixedEnvAttack = 0.01f;
         g.fixedEnvDecay = 0.15f;
         // With sustain at 0, each cycle of the looping envelope decays back to nothing.
@@ -188,9 +198,10 @@
         return g;
     }
 
-    // The second chord-mode genre. Its fixed route is slot 0, driven by LFO 0 with the default
-    // waveform 0, running unsynced at 0.08 Hz. It modulates the default target filterACutoff at
-    // depth 0.25.
+    // The second chord-mode genre. Its fixed route is slot 0, driven by LFO 0 with waveform 0,
+    // running unsynced at 0.08 Hz. It modulates filterACutoff at depth 0.25. The target and the
+    // waveform equal GenreProfile's defaults but are stated anyway, so that the slow filter
+    // movement does not depend on them.
     GenreProfile deepHouse()
     {
         GenreProfile g;
@@ -222,9 +233,8 @@
         g.chordMode = true;
         g.chordRootPool = { 0, 0, 5, 7, 8, 10 };
         g.chords = { { 0, 3, 7, 10 }, { 0, 4, 7, 11 }, { 0, 5, 7 }, { 0, 2, 7 } };
-        g.fixedRouteEnabled = true;
-        g.fixedRouteSlot = 0;
-        g.fixedRouteDepth = 0.25f;
+        setFixedRoute (g, 0, ParamId::filterACutoff, 0.25f);
+        g.fixedLfoWaveform = 0;
         g.fixedLfoSync = false;
         g.fixedLfoRateHz = 0.08f;
         // Has the lowest route chance of the five genres, so the fixed LFO route is usually the
